The panel cannot be kept running with nohup: it takes over SIGHUP even when it was started with that signal ignored, so closing the terminal still closes the program. SIGINT has the same problem when a script starts the panel in the background. A SIGHUP or SIGINT ignored at start should stay ignored, including while the program shuts down. SIGTERM must keep closing the panel cleanly, because a logout relies on it.

The constructor calls `sigaction` for every entry of `handledSignals` with a null third argument, so it never learns what the signal did before. A disposition of `SIG_IGN` survives `exec`, and this is how nohup works: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for a command it starts with `&`. The panel replaces that choice with its own handler. The destructor then sets each signal to `SIG_DFL`, so even a constructor that respected the choice would have it undone here, and a late SIGHUP could end the process during the rest of the shutdown.

Both loops therefore need the same question answered: is this signal ignored right now? I put it in a small helper, `staysIgnored`, which calls `sigaction` with a null new action, so it only reads the disposition. Saving the previous actions in the constructor and restoring them in the destructor would also work, but it needs extra state. The current disposition is enough: a signal the constructor skipped is still `SIG_IGN` when the destructor runs, while one that received the handler is not, so it goes back to `SIG_DFL` as today.

SIGTERM is deliberately excluded. The class exists so that a logout or shutdown saves what a close saves, and a parent that happens to leak an ignored SIGTERM should not defeat that. The helper answers false for it before looking at the disposition, so it is always handled, as now. If the query itself fails, the helper also answers false and the constructor tries to install the handler, which is today's behaviour.

Take SIGHUP, number 1, inherited as `SIG_IGN`. At present the constructor installs the handler, so closing the terminal leads to `received(1)` and the program closes. With the check, the loop continues past SIGHUP, the kernel discards the signal and no close begins. If SIGHUP arrives as `SIG_DFL`, the helper returns false and the handler is installed exactly as before. A skipped signal leaves `m_installed` alone, so `isInstalled()` can still be true; that fits its meaning, since no handler failed to install. One side effect is that programs the panel starts may now inherit the ignored signal too, whereas a caught signal returns to its default across `exec`. That is what someone using nohup normally expects.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check that `isInstalled()` is true and that raising SIGHUP emits nothing. After destruction it should read the disposition and still find `SIG_IGN`. SIGINT deserves the same case. With SIGTERM set to `SIG_IGN` beforehand, raising it must still deliver `received(15)`. Tests that expect SIGHUP or SIGINT to be received should set them to `SIG_DFL` first, because the test runner may itself have been started with them ignored.

@@ -69,6 +69,19 @@
     }
 }
 
+// True for a signal that the program was started with ignored and that is to stay so: nohup
+// ignores SIGHUP, a script that starts the program in the background ignores SIGINT. SIGTERM
+// is handled whatever was inherited, as a logout must still save what a close saves.
+bool staysIgnored(int signalNumber)
+{
+    if (signalNumber == SIGTERM)
+        return false;
+    struct sigaction current
+    {
+    };
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(int deadlineMs, QObject *parent)
@@ -84,16 +97,22 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     m_installed = true;
-    for (const int signalNumber : handledSignals)
+    for (const int signalNumber : handledSignals) {
+        if (staysIgnored(signalNumber))
+            continue;
         m_installed = ::sigaction(signalNumber, &action, nullptr) == 0 && m_installed;
+    }
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_reader.joinable())
         return;
-    for (const int signalNumber : handledSignals)
-        ::signal(signalNumber, SIG_DFL);
+    for (const int signalNumber : handledSignals) {
+        // The default action would let an ignored signal end the program during its shutdown.
+        if (!staysIgnored(signalNumber))
+            ::signal(signalNumber, SIG_DFL);
+    }
     const char stop = stopByte;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &stop, 1);
     m_reader.join();
